The line layout tests leave much of what layout.h promises unchecked. Please cover these cases:
- each layout element fills its width, for a file and for a directory
- NE on a remembered entry and on a name without an extension
- lower case reaches only NA and TY, and only ASCII letters
- a configured layout that is cut to its slot, or that fills the slot
- shown_layout_line for a plain ASCII name
- column widths next to 13, 22 and 66, and a negative one

The tests that change the global config also leave their settings behind. They should restore them, so that no result depends on test order.

The header states a fairly exact contract for the line layout, and the tests check only part of it. It lists fourteen element pairs, says that NA and TY are lowered when lowercase is set, and declares a second function, shown_layout_line, which returns the line as the list draws it. The tests around the marks, the lower case flag and the configured layout each take from one to five examples. A regression in an element or a flag combination outside those examples could pass unnoticed.

There is also a weakness in how the tests treat the global config. The configured layout test sets line_layout to "NA4SJ4" and lowercase_names to 1, and it ends there. The layout mode test assigns each case to column_width, so the value it leaves is that of its last case, 255. Nothing puts either setting back. Today each of these tests sets what it reads, so nothing fails, but any further test that reads the config would start from whatever ran before it.

I fix that first, because several of the new checks go through the config. A small struct, KeptConfig, copies the whole ConfigImage when it is constructed and assigns it back in its destructor. ConfigImage is a plain record of fixed-size fields, so one copy covers every setting, including any that a later test touches. The destructor also runs when an ASSERT returns early from the test body, which a manual reset at the end of the body would miss.

A gtest fixture with SetUp and TearDown would do the same job, but a suite cannot mix TEST and TEST_F. The configured layout test belongs to BuildLayoutLine, whose other tests need no config, so I would have to rename its suite or turn the whole suite into fixtures. A local object keeps the existing test names and appears only in the tests that change the config.

For the widths I prefer a loop over all fourteen pairs to more literal lines. Exact text for every element would require me to assume details such as the month names, which the header does not state. The length is a safer thing to pin down: an element followed by a width from 1 to 255 gives a line of that many characters, and a width of 0 gives an empty line. I run the loop for readme() and for a directory, because the size and type elements show other text for a directory. The directory gets a real date and time, so the date elements do not have to format a zero month.

One more check in that loop puts "3NA2" after each element and looks at what follows the first three characters. For readme() that must be "RE", and for the directory SUB it must be "SU". This shows that the reader goes on correctly after the digits of every element, which a length check alone does not prove.

The marks test already expects the mark glyph from both MK and NE for a marked entry, but for a remembered entry it checks only MK. With "MK1NE12" the remembered README.TXT should give \xF8 followed by "README  ", another \xF8 and "TXT", because the glyph is stored in the display text at the mark position. The opposite case is a name without an extension. The display text of MAKEFILE has no dot, so "NE12" gives the eight letters and four blanks.

The lower case test checks NA and TY in both states, but nothing there would notice if the flag also lowered the other elements. The new lines expect "SETUP   .EXE" from NE with the flag set, and the same attribute, size and date text for readme() with and without it. For the directory, "NA4SI9TY7" must give "sub", then five blanks, then "<DIR>subdir " with the size text still in upper case. A name that starts with the CP437 byte \x8E keeps that byte while the ASCII letters after it are lowered, as lower_ascii documents.

The line_layout slot has 36 bytes, and its set function keeps at most 35 characters and a NUL. A layout of twelve "NA1" elements is exactly 36 characters long, so it falls on that boundary. After set, the last digit is gone, the final NA ends the text and is not read, and the line is eleven times the letter R. When all 36 bytes are copied into the slot directly, no NUL is left, and the line must be twelve times R. The second case matters because the record is the content of a file, and a file can hold such a slot.

In the configured test itself I keep the existing expectation "read 12k" and then set lowercase_names to 0, which must give "READ 12k" from the same layout. With only the first value, an overload that always lowered the name would pass. The comment there speaks of one call, so I reword it to cover both.

For shown_layout_line I use a plain ASCII name and set host_name to the same bytes. Its text must then equal that of build_layout_line for the same config, and its number of columns must equal its number of characters. I leave two-column host characters out of this step. Their expected cells depend on how host_name is decoded, and I still have to check that before I write values for them.

The layout mode cases include 23, but no other direct neighbour of a fixed width. I add 12, 14, 21, 65 and 67, so that a range comparison in place of three exact ones would fail, and -1, because the field is a signed 16-bit number read from a file. All of these must turn the layout on. The comment above readme() says that two tests go through the config, which is no longer true, so it now describes those tests without counting them and names KeptConfig. The program itself does not change.

@@ -12,8 +12,9 @@
 
 // Checks how a layout string of two-letter elements and widths turns one entry into a line of
 // text. Most cases feed this one file to build_layout_line and compare the whole line, so padding
-// and cutting count too. The later tests vary the glyph in the display text, the kind of entry and
-// the lower case flag, and two of them go through the global config instead of arguments.
+// and cutting count too. The later tests vary the element, the glyph in the display text, the kind
+// of entry and the lower case flag. Those that go through the global config instead of arguments
+// hold a KeptConfig.
 FileEntry readme()
 {
     return make_entry("README.TXT", archive, 12345, dos_date(1993, 12, 31), dos_time(17, 35, 18));
@@ -22,6 +23,12 @@
 struct LayoutCase {
     const char* layout;
     std::string line;
+};
+
+// Puts the global config back at the end of a test, so that no test sees the settings of another.
+struct KeptConfig {
+    const ConfigImage before = config;
+    ~KeptConfig() { config = before; }
 };
 
 TEST(BuildLayoutLine, reads_elements_numbers_and_skips_the_rest)
@@ -66,6 +73,23 @@
     EXPECT_EQ(build_layout_line(readme(), "NA300SP300", false).size(), 255u);
 }
 
+TEST(BuildLayoutLine, fills_the_width_of_every_element)
+{
+    const std::string elements[] = {"NA", "NE", "MK", "SP", "DA", "DB", "DC",
+                                    "TI", "TJ", "TK", "AT", "TY", "SI", "SJ"};
+    const FileEntry sub = make_entry("SUB", directory, 0, dos_date(1993, 12, 31), dos_time(17, 35, 18));
+    for (const FileEntry& entry : {readme(), sub}) {
+        for (const std::string& element : elements) {
+            SCOPED_TRACE(entry.name + " " + element);
+            for (int width : {1, 2, 7, 40, 255})
+                EXPECT_EQ(build_layout_line(entry, element + std::to_string(width), false).size(), size_t(width));
+            EXPECT_EQ(build_layout_line(entry, element + "0", false), "");
+            // The next element starts right behind the three columns of this one.
+            EXPECT_EQ(build_layout_line(entry, element + "3NA2", false).substr(3), entry.name.substr(0, 2));
+        }
+    }
+}
+
 TEST(BuildLayoutLine, shows_marks_sizes_and_types_of_each_kind_of_entry)
 {
     FileEntry marked = readme();
@@ -74,6 +98,9 @@
     remembered.display[mark_position] = char(remembered_glyph);
     EXPECT_EQ(build_layout_line(marked, "MK1NE12", false), "\xFE" "README  \xFETXT");
     EXPECT_EQ(build_layout_line(remembered, "MK1 ", false), "\xF8");
+    EXPECT_EQ(build_layout_line(remembered, "MK1NE12", false), "\xF8" "README  \xF8TXT");
+    // Without an extension there is no dot, and NE leaves the mark position blank.
+    EXPECT_EQ(build_layout_line(make_entry("MAKEFILE"), "NE12", false), "MAKEFILE    ");
     // The display text holds a dot at the mark position here, yet MK gives a blank for an unmarked
     // entry.
     EXPECT_EQ(build_layout_line(readme(), "MK1 ", false), " ");
@@ -89,23 +116,63 @@
     FileEntry program = make_entry("SETUP.EXE", archive, 1);
     EXPECT_EQ(build_layout_line(program, "NA9 TY7", true), "setup.exeprogram");
     EXPECT_EQ(build_layout_line(program, "NA9 TY7", false), "SETUP.EXEPROGRAM");
+    // The other elements keep their case.
+    EXPECT_EQ(build_layout_line(program, "NE12", true), "SETUP   .EXE");
+    EXPECT_EQ(build_layout_line(readme(), "AT6SI9DC6", true), build_layout_line(readme(), "AT6SI9DC6", false));
+    EXPECT_EQ(build_layout_line(make_entry("SUB", directory), "NA4SI9TY7", true), "sub     <DIR>subdir ");
+    // Only ASCII letters are lowered: the CP437 letter in front stays.
+    EXPECT_EQ(build_layout_line(make_entry("\x8ERGER.TXT"), "NA9", true), "\x8Erger.txt");
 }
 
 TEST(BuildLayoutLine, uses_the_configured_layout)
 {
-    // The call below passes neither layout nor case flag, so both come from config: "read" from
+    // The calls below pass neither layout nor case flag, so both come from config: the name from
     // NA4, then " 12k" from SJ4.
+    KeptConfig kept;
     config.line_layout.set("NA4SJ4");
     config.lowercase_names = 1;
     EXPECT_EQ(build_layout_line(readme()), "read 12k");
+    config.lowercase_names = 0;
+    EXPECT_EQ(build_layout_line(readme()), "READ 12k");
+}
+
+TEST(BuildLayoutLine, reads_the_configured_layout_to_the_end_of_its_slot)
+{
+    KeptConfig kept;
+    config.lowercase_names = 0;
+    std::string layout;
+    for (int i = 0; i < 12; ++i) layout += "NA1";
+    ASSERT_EQ(layout.size(), sizeof(config.line_layout.bytes));
+    // set keeps 35 characters: the last NA loses its number and ends the text, so it is not read.
+    config.line_layout.set(layout);
+    EXPECT_EQ(build_layout_line(readme()), std::string(11, 'R'));
+    // A slot filled to its last byte has no NUL, and all 36 characters count.
+    layout.copy(config.line_layout.bytes, layout.size());
+    EXPECT_EQ(build_layout_line(readme()), std::string(12, 'R'));
+}
+
+TEST(ShownLayoutLine, has_the_text_and_columns_of_the_plain_line_for_an_ascii_name)
+{
+    KeptConfig kept;
+    config.lowercase_names = 0;
+    FileEntry entry = readme();
+    entry.host_name = entry.name;
+    for (const char* layout : {"NA15 SJ4 MK1 DC6 SP1 TI5", "NE12SI9", "NA5", "xyNA3", "NA0"}) {
+        config.line_layout.set(layout);
+        const ui::GlyphText shown = shown_layout_line(entry);
+        EXPECT_EQ(shown.text, build_layout_line(entry)) << layout;
+        EXPECT_EQ(shown.columns(), int(shown.size())) << layout;
+    }
 }
 
 TEST(LayoutMode, is_on_for_every_width_but_13_22_and_66)
 {
+    KeptConfig kept;
     const struct {
         int width;
         bool layout;
-    } cases[] = {{13, false}, {22, false}, {66, false}, {33, true}, {23, true}, {0, true}, {255, true}};
+    } cases[] = {{13, false}, {22, false}, {66, false}, {33, true}, {23, true}, {0, true}, {255, true},
+                 {12, true}, {14, true}, {21, true}, {65, true}, {67, true}, {-1, true}};
     for (const auto& c : cases) {
         config.column_width = int16_t(c.width);
         EXPECT_EQ(layout_mode(), c.layout) << c.width;
